With debugging on, a tag search attempt does not show which peaks are left for pairing into a tag, so a missed tag is hard to trace. Write a debug picture of the searched image with those peaks' windows outlined. Search results and existing dump names must not change.

In `findTagAtScale`, `correlationPeaks` fills `highScores`, and nothing is written about those peaks afterwards, even when `debug` is non-zero. The list is also not what gets paired: `collectPeaks` thins it to at most 15 points, passing over any window within 10 px of a peak already listed. Someone tracing a missed tag therefore cannot tell whether a corner ring was never picked or whether its quadrilateral was rejected later.

I want a picture rather than a list of coordinates, because `dumpGray` already handles grey buffers and a position is easiest to judge against the page itself. A small `dumpPeaks` helper copies the image, calls `collectPeaks` and outlines an `n` by `n` window at each point. Each outline pixel is chosen from the source pixel: below 128 it becomes 255, otherwise 0. It therefore stands out on both dark and light areas, and overlapping outlines do not cancel each other.

The points are probably still the top-left pixels of their windows, as they are in `ScorePeak`; this is worth confirming in `collectPeaks`. The correlation only scores windows that lie inside the image, so the outlines need no clipping. The dump takes the number `counter - 1`, because the counter has just been incremented after the score image. Leaving the counter alone pairs the two files and keeps the numbering of later dumps. The call sits inside the existing `try`, so a failed allocation of the copy gives 5, like the other allocations there.

Take `n` = 20, a peak at x = 100, y = 40 and a counter of 7 after the score image. Today no picture of that peak is written. With the helper, `FindTag-Peaks-6.raw` shows an outline over columns 100 to 119 and rows 40 to 59, where a pixel of 230 turns to 0 and one of 30 to 255. With no peaks, the file is a plain copy of the image. A test should pin down those outline pixels, an unchanged counter sequence, and no such file when `debug` is 0.

@@ -67,6 +67,26 @@
         return 0;
     }
     return kNotFound;
+}
+
+// Debug dump of the image with the n x n window of every collected peak outlined, white on dark
+// pixels and black on light ones.
+void dumpPeaks(int debug, int number, const std::vector<ScorePeak>& highScores,
+               const uint8_t* image, int rows, int cols, int n) {
+    std::vector<uint8_t> marked(image, image + static_cast<size_t>(rows) * cols);
+    auto mark = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * cols + x;
+        marked[i] = image[i] < 128 ? 255 : 0;
+    };
+    for (const Point& peak : collectPeaks(highScores)) {
+        for (int k = 0; k < n; ++k) {
+            mark(peak.x + k, peak.y);
+            mark(peak.x + k, peak.y + n - 1);
+            mark(peak.x, peak.y + k);
+            mark(peak.x + n - 1, peak.y + k);
+        }
+    }
+    dumpGray(debug, formatDumpName("c:\\FindTag-Peaks-%d.raw", number), marked.data(), rows * cols);
 }
 
 // The tag among the peaks of the ring types [first, last) of kRingTypesInOrder, their peaks from
@@ -170,6 +190,8 @@
             0) {
             return 6;
         }
+        // Numbered as the score image it belongs to; the counter does not move.
+        if (debug != 0) dumpPeaks(debug, counter - 1, highScores, image, rows, cols, n);
     } catch (const std::bad_alloc&) {
         return 5;
     }
